GetLineArrays lends callers a CAnalysisObject's own arrays, so one kind's list can end up with fewer or more points or flags than records. The line operations then disagree. Saving counts records but GetLineCount counts points, AddLine can give a new point to the wrong line, SetLine can report success yet drop the point it took, and removing one line can discard an entry that still holds another.

Line operations should agree that the records decide how many lines exist, and an added or replaced line must keep its own point. The stored file format stays as it is.

Each kind's list in CAnalysisObject is three parallel arrays, and entry i of m_arrPoints, m_arrFlags and m_arrRecords together make up line i. That only works while the three have the same length. GetLineArrays hands out the object's own arrays, not copies, and the chart pane takes them through that method, so the object cannot be sure that the lengths still match when the next call comes in.

The present code already half expects this. The storing branch of Serialize takes its count from m_arrRecords, passes NULL when there is no point entry and writes 0 when there is no flag. SetLine and RemoveLine also compare nIndex with the size of m_arrPoints before they touch it. What is missing is one shared answer to what a shorter or longer array means, because each method has its own.

AddLine has no answer at all. It appends to all three arrays wherever they happen to end. Take a trend-line list with records A and B, two flags, and only A's point. Adding line C today gives points A and C against records A, B and C. C's point now sits at index 1, where it belongs to B, and C itself has no point and would be saved with zeros.

SetLine goes wrong on the same list in a quieter way. For index 1 the record is replaced, but the branch that stores pPoints is skipped because index 1 is not below the point count of 1. The method still returns TRUE, and the comment on AddLine says that TRUE means the object owns both blocks. The point block is therefore neither stored nor freed, and the line the user just moved is saved with a zero anchor.

GetLineCount sums the sizes of m_arrPoints, whereas Serialize counts records. If RemoveLine takes index 0 from the example list, no points and one record remain, so GetLineCount gives 0. The manager deletes an entry when that count is 0, so line B goes along with A although nobody asked for its removal.

I want the meaning of uneven arrays written down once. A small file-local class, CLineList, takes references to the three arrays of one kind and offers the operations the object needs: the count, the three parts of a line, and adding, replacing, removing and clearing. It holds no data of its own, so the members of CAnalysisObject, and with them the arrays GetLineArrays lends out, stay as they are.

One struct per line in a single array would rule out the mismatch altogether, but it does not fit here. The signature of GetLineArrays promises a CPtrArray, a CWordArray and another CPtrArray, and the charts index these by list and then by line. Adding a bounds check to each method separately would keep the rule scattered, and that scattering is how the methods came to disagree.

The rule follows what saving does today: the record array decides how many lines there are. Before AddLine or SetLine changes a list, a private Align step brings the other two arrays to that length. Missing flags become 0, and missing points become freshly allocated blocks of sizeof(AnalysisPoint). Gf_AllocAnalysisBlock returns zeroed memory and Gf_WriteAnalysisLine writes a NULL block as zeros, so a levelled list in memory holds what a save and a reload would give. I prefer a zero block to a NULL entry because a chart that reads the array probably expects every entry to point at something.

With that in place, the example list accepts C with points A, a zero block and C against records A, B and C, and every line keeps its own entry. SetLine at index 1 stores the new point there. Removing index 0 leaves one record, GetLineCount returns 1, and the entry stays in the map.

The opposite case is a surplus. With points A and X but only record A, adding B today gives B the point X. Align frees X and removes it before B is appended. Freeing is right because FreeList already frees every block in the point array, whether or not it has a record, so a block in that array belongs to the object. Align cannot tell which entry a caller took out of the middle. It treats missing entries as missing at the end, exactly as the storing branch already does by index.

Freeing surplus points is only safe if a surplus never contains a block that still belongs to a caller. Three separate Add calls can break that: if the second one throws, probably for lack of memory, the point stays in the array although the line was never accepted. The new Add therefore removes a point or flag it has already appended before it passes the exception on. A line ends up in all three arrays or in none, and on an exception the blocks stay with whoever passed them in, which while loading means the two CBlockHolder objects.

There is one side effect for SetLine. It can now throw a memory exception when it has to fill a short list, where so far it allocated nothing. Align runs before any old block is freed, so the line is still intact at that point and both new blocks remain the caller's. For a list already in step, Align changes nothing, and a block handed in again in its own place is still kept.

RemoveLine and the storing branch do not level the list. Removal only has to take out whatever exists at nIndex, which is correct for short arrays too, and deleting a line should not depend on an allocation. Storing reads through the same accessors and writes the same count, points, flags and records as today, so existing files are read and written in the same form.

A test should take the arrays from GetLineArrays, remove the last point of a two-line list, and then check three things: an added line has its own point at index 2, SetLine at index 1 leaves the given block in the point array, and removing line 0 through the manager keeps the entry with a count of 1. A second case should append an extra point and check, with a counting allocator, that the next AddLine frees it exactly once. For lists of equal length, every result should stay what it is now.

@@ -2,7 +2,8 @@
  * Keeps the analysis lines drawn on charts, grouped by goods and period, and carries them between
  * memory and one data file. The manager maps a packed goods-and-period key to an object, and that
  * object sorts its lines by kind into lists, each held as three parallel arrays of points, flags
- * and records. Line calls go through the manager, which finds the object and passes the work on.
+ * and records. The record array decides how many lines a list has. Line calls go through the
+ * manager, which finds the object and passes the work on.
  * Point and record blocks belong to the object once a line is accepted, and are freed when it is
  * removed or replaced. The manager loads on construction and saves on destruction.
  */
@@ -59,6 +60,121 @@
     CBlockHolder(const CBlockHolder&) = delete;
     CBlockHolder& operator=(const CBlockHolder&) = delete;
 };
+
+// The three arrays of one kind taken as one list, where entry i of each makes up line i. The
+// object lends its arrays to callers, who may leave them with different lengths. What that means
+// is settled here: the record array decides how many lines there are, a line without a point entry
+// has a point of zeros, one without a flag entry has flag 0, and points or flags behind the last
+// record belong to no line.
+class CLineList
+{
+public:
+    CLineList(CPtrArray& arrPoints, CWordArray& arrFlags, CPtrArray& arrRecords)
+        : m_arrPoints(arrPoints), m_arrFlags(arrFlags), m_arrRecords(arrRecords)
+    {
+    }
+
+    INT_PTR GetCount() const { return m_arrRecords.GetSize(); }
+    BOOL HasLine(INT_PTR nLine) const { return nLine >= 0 && nLine < GetCount(); }
+
+    // NULL for a line without a point entry.
+    const AnalysisPoint* GetPoint(INT_PTR nLine) const
+    {
+        return nLine < m_arrPoints.GetSize() ? (const AnalysisPoint*)m_arrPoints[nLine] : NULL;
+    }
+    WORD GetFlag(INT_PTR nLine) const { return nLine < m_arrFlags.GetSize() ? m_arrFlags[nLine] : (WORD)0; }
+    const AnalysisLineRecord* GetRecord(INT_PTR nLine) const { return (const AnalysisLineRecord*)m_arrRecords[nLine]; }
+
+    // The line is stored in all three arrays or, when this throws, in none: the blocks are then
+    // still the caller's.
+    void Add(AnalysisPoint* pPoints, WORD wFlag, AnalysisLineRecord* pRecord)
+    {
+        Align();
+        const INT_PTR nLine = GetCount();
+        try
+        {
+            m_arrPoints.Add(pPoints);
+            m_arrFlags.Add(wFlag);
+            m_arrRecords.Add(pRecord);
+        }
+        catch (CException*)
+        {
+            if (m_arrPoints.GetSize() > nLine)
+                m_arrPoints.RemoveAt(nLine);
+            if (m_arrFlags.GetSize() > nLine)
+                m_arrFlags.RemoveAt(nLine);
+            throw;
+        }
+    }
+
+    // The flag stays. Aligning comes first, so a throw leaves the old line whole.
+    void Set(INT_PTR nLine, AnalysisPoint* pPoints, AnalysisLineRecord* pRecord)
+    {
+        Align();
+        // A block handed in again in its own place is kept, not freed.
+        if (m_arrRecords[nLine] != pRecord)
+            Gf_FreeAnalysisBlock(m_arrRecords[nLine]);
+        if (m_arrPoints[nLine] != pPoints)
+            Gf_FreeAnalysisBlock(m_arrPoints[nLine]);
+        m_arrPoints[nLine] = pPoints;
+        m_arrRecords[nLine] = pRecord;
+    }
+
+    // Takes out what there is of the line; it does not align, so that removing never allocates.
+    void RemoveAt(INT_PTR nLine)
+    {
+        if (nLine < m_arrPoints.GetSize())
+        {
+            Gf_FreeAnalysisBlock(m_arrPoints[nLine]);
+            m_arrPoints.RemoveAt(nLine);
+        }
+        if (nLine < m_arrFlags.GetSize())
+            m_arrFlags.RemoveAt(nLine);
+        Gf_FreeAnalysisBlock(m_arrRecords[nLine]);
+        m_arrRecords.RemoveAt(nLine);
+    }
+
+    // The blocks go first because the arrays hold only raw pointers; RemoveAll of the arrays alone
+    // would drop them without freeing the memory.
+    void RemoveAll()
+    {
+        for (INT_PTR i = 0; i < m_arrPoints.GetSize(); i++)
+            Gf_FreeAnalysisBlock(m_arrPoints[i]);
+        for (INT_PTR i = 0; i < m_arrRecords.GetSize(); i++)
+            Gf_FreeAnalysisBlock(m_arrRecords[i]);
+        m_arrPoints.RemoveAll();
+        m_arrFlags.RemoveAll();
+        m_arrRecords.RemoveAll();
+    }
+
+private:
+    // Brings points and flags to the length of the records. What is filled in equals what a save
+    // and a reload would give: with 3 records and 1 point, two points of zeros are appended.
+    void Align()
+    {
+        const INT_PTR nCount = GetCount();
+        while (m_arrPoints.GetSize() > nCount)
+        {
+            const INT_PTR nLast = m_arrPoints.GetSize() - 1;
+            Gf_FreeAnalysisBlock(m_arrPoints[nLast]);
+            m_arrPoints.RemoveAt(nLast);
+        }
+        while (m_arrFlags.GetSize() > nCount)
+            m_arrFlags.RemoveAt(m_arrFlags.GetSize() - 1);
+        while (m_arrPoints.GetSize() < nCount)
+        {
+            CBlockHolder point(sizeof(AnalysisPoint));
+            m_arrPoints.Add(point.Get());
+            point.Release();
+        }
+        while (m_arrFlags.GetSize() < nCount)
+            m_arrFlags.Add(0);
+    }
+
+    CPtrArray& m_arrPoints;
+    CWordArray& m_arrFlags;
+    CPtrArray& m_arrRecords;
+};
 } // namespace
 
 // ---- CAnalysisObject ---------------------------------------------------------------------
@@ -82,17 +198,9 @@
     return Gf_BitFlagToIndex(nKind);
 }
 
-// The blocks go first because the arrays hold only raw pointers; RemoveAll alone would drop them
-// without freeing the memory.
 void CAnalysisObject::FreeList(int nList)
 {
-    for (INT_PTR i = 0; i < m_arrPoints[nList].GetSize(); i++)
-        Gf_FreeAnalysisBlock(m_arrPoints[nList][i]);
-    for (INT_PTR i = 0; i < m_arrRecords[nList].GetSize(); i++)
-        Gf_FreeAnalysisBlock(m_arrRecords[nList][i]);
-    m_arrPoints[nList].RemoveAll();
-    m_arrFlags[nList].RemoveAll();
-    m_arrRecords[nList].RemoveAll();
+    CLineList(m_arrPoints[nList], m_arrFlags[nList], m_arrRecords[nList]).RemoveAll();
 }
 
 void CAnalysisObject::Serialize(CArchive& ar)
@@ -101,19 +209,13 @@
     {
         for (int nList = 0; nList < ANALYSIS_LIST_COUNT; nList++)
         {
-            // The record array decides how many lines are written. A line without a point entry is
-            // passed on with NULL, and one without a flag is written with 0, so the count always
-            // matches the lines that follow.
-            const DWORD dwCount = (DWORD)m_arrRecords[nList].GetSize();
-            ar << dwCount;
-            for (DWORD i = 0; i < dwCount; i++)
-            {
-                // Only the first point of a block is kept.
-                const AnalysisPoint* pPoint =
-                    (INT_PTR)i < m_arrPoints[nList].GetSize() ? (const AnalysisPoint*)m_arrPoints[nList][i] : NULL;
-                const WORD wFlag = (INT_PTR)i < m_arrFlags[nList].GetSize() ? m_arrFlags[nList][i] : 0;
-                Gf_WriteAnalysisLine(ar, pPoint, wFlag, (const AnalysisLineRecord*)m_arrRecords[nList][i]);
-            }
+            // A line without a point entry is passed on with NULL, and one without a flag is
+            // written with 0, so the count always matches the lines that follow.
+            const CLineList lines(m_arrPoints[nList], m_arrFlags[nList], m_arrRecords[nList]);
+            ar << (DWORD)lines.GetCount();
+            // Only the first point of a block is kept.
+            for (INT_PTR i = 0; i < lines.GetCount(); i++)
+                Gf_WriteAnalysisLine(ar, lines.GetPoint(i), lines.GetFlag(i), lines.GetRecord(i));
         }
         return;
     }
@@ -128,6 +230,7 @@
         // claim up to 5904 bytes of lines.
         DWORD dwCount = 0;
         ar >> dwCount;
+        CLineList lines(m_arrPoints[nList], m_arrFlags[nList], m_arrRecords[nList]);
         // A count the rest of the file cannot hold ends the reading here.
         if ((ULONGLONG)dwCount * LINE_BYTES > BytesAfterFilePosition(ar) + 4096)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFileName());
@@ -139,9 +242,7 @@
             CBlockHolder record(sizeof(AnalysisLineRecord));
             WORD wFlag = 0;
             Gf_ReadAnalysisLine(ar, (AnalysisPoint*)point.Get(), wFlag, (AnalysisLineRecord*)record.Get());
-            m_arrPoints[nList].Add(point.Get());
-            m_arrFlags[nList].Add(wFlag);
-            m_arrRecords[nList].Add(record.Get());
+            lines.Add((AnalysisPoint*)point.Get(), wFlag, (AnalysisLineRecord*)record.Get());
             point.Release();
             record.Release();
         }
@@ -149,8 +250,9 @@
 }
 
 // Hands out the first element of each array group, so the caller indexes by list and then by line.
-// These are the object's own arrays, not copies, and are gone once the object is deleted. A NULL
-// argument skips that group.
+// These are the object's own arrays, not copies, and are gone once the object is deleted. A caller
+// that changes the length of one array leaves that list uneven until the next AddLine or SetLine
+// of its kind levels it by the records. A NULL argument skips that group.
 BOOL CAnalysisObject::GetLineArrays(CPtrArray** ppPoints, CWordArray** ppFlags, CPtrArray** ppRecords)
 {
     if (ppPoints != NULL)
@@ -170,9 +272,8 @@
     const int nList = KindToList(nKind);
     if (nList < 0 || pRecord == NULL || pPoints == NULL)
         return FALSE;
-    m_arrPoints[nList].Add(pPoints);
-    m_arrFlags[nList].Add(1);
-    m_arrRecords[nList].Add(pRecord);
+    // An exception here leaves the blocks with the caller, as FALSE does.
+    CLineList(m_arrPoints[nList], m_arrFlags[nList], m_arrRecords[nList]).Add(pPoints, 1, pRecord);
     return TRUE;
 }
 
@@ -181,35 +282,22 @@
     const int nList = KindToList(nKind);
     if (nList < 0 || pRecord == NULL || pPoints == NULL)
         return FALSE;
-    if (nIndex < 0 || nIndex >= m_arrRecords[nList].GetSize())
-        return FALSE;
-    // A block handed in again in its own place is kept, not freed.
-    if (m_arrRecords[nList][nIndex] != pRecord)
-        Gf_FreeAnalysisBlock(m_arrRecords[nList][nIndex]);
-    if (nIndex < m_arrPoints[nList].GetSize())
-    {
-        if (m_arrPoints[nList][nIndex] != pPoints)
-            Gf_FreeAnalysisBlock(m_arrPoints[nList][nIndex]);
-        m_arrPoints[nList][nIndex] = pPoints;
-    }
-    m_arrRecords[nList][nIndex] = pRecord;
+    CLineList lines(m_arrPoints[nList], m_arrFlags[nList], m_arrRecords[nList]);
+    if (!lines.HasLine(nIndex))
+        return FALSE;
+    lines.Set(nIndex, pPoints, pRecord);
     return TRUE;
 }
 
 BOOL CAnalysisObject::RemoveLine(int nKind, int nIndex)
 {
     const int nList = KindToList(nKind);
-    if (nList < 0 || nIndex < 0 || nIndex >= m_arrRecords[nList].GetSize())
-        return FALSE;
-    if (nIndex < m_arrPoints[nList].GetSize())
-    {
-        Gf_FreeAnalysisBlock(m_arrPoints[nList][nIndex]);
-        m_arrPoints[nList].RemoveAt(nIndex);
-    }
-    Gf_FreeAnalysisBlock(m_arrRecords[nList][nIndex]);
-    m_arrRecords[nList].RemoveAt(nIndex);
-    if (nIndex < m_arrFlags[nList].GetSize())
-        m_arrFlags[nList].RemoveAt(nIndex);
+    if (nList < 0)
+        return FALSE;
+    CLineList lines(m_arrPoints[nList], m_arrFlags[nList], m_arrRecords[nList]);
+    if (!lines.HasLine(nIndex))
+        return FALSE;
+    lines.RemoveAt(nIndex);
     return TRUE;
 }
 
@@ -227,7 +315,7 @@
 {
     INT_PTR nCount = 0;
     for (int nList = 0; nList < ANALYSIS_LIST_COUNT; nList++)
-        nCount += m_arrPoints[nList].GetSize();
+        nCount += m_arrRecords[nList].GetSize(); // a line without a point entry counts too
     return (int)nCount;
 }
 
@@ -430,7 +518,8 @@
     if (!m_mapObjects.Lookup(dwKey, pObject) || !pObject->RemoveLine(nKind, nIndex))
         return FALSE;
     // The entry goes with its last line, so a pointer obtained earlier from Lookup must not be
-    // used after this call. The count covers all kinds, not just the one removed from.
+    // used after this call. The count goes by the records of all kinds, not just the one removed
+    // from, so a line that lacks its point entry still keeps the entry in the map.
     if (pObject->GetLineCount() == 0)
     {
         m_mapObjects.RemoveKey(dwKey);
